The process tests only ever run one primary instance per test. Nothing checks that a primary killed outright, with its PID file left behind, is succeeded by the next launch, or that launches then reach the successor. Nor do they check that primaries under different product names each serve their own launches, or what a launch does when the name is held by an accepting listener while the record names a dead process. Please cover these three situations. The hand-over checks that the first test makes today must all stay in force.

The guard rests on two things, a socket name and a PID file, and they part ways when a primary dies abruptly. The kernel releases an abstract socket name once the process is gone. The PID file, however, is removed by the SingleInstance destructor, which a killed process never runs. So the next launch finds a free name and a record that names a dead process. That is the ordinary aftermath of a crash, and I want a test that goes through it with real processes.

The existing hand-over test comes near this but does not reach it. It checks one later launch against one running primary. A crash involves two primaries in sequence under the same name, and the interesting question is whether the second one is a full primary: whether it owns the record, and whether later launches reach it.

Before I can write that, the start-up helper needs a correction. It decides that a primary is ready when the file primary-ready exists in the test's temporary directory, or when the process has ended. That works for the first primary in a test. For a second one the marker of the first is still there, so the wait ends on its first check, before the new process has done anything.

Take a first primary with process id 4100 that is killed, and a second one with id 4101. With the present wait, the second call returns as soon as the fork has happened, because primary-ready already exists and the process is running. Reading the PID file at that moment most likely gives "4100", and the test would fail although the guard is right. With the old marker removed just before the launch, the wait lasts until process 4101 writes its own marker, and the file then reads "4101".

I considered giving each primary its own marker name instead. That would add a parameter which every caller has to keep distinct, and a forgotten one would bring the same silent race back. Removing the old marker inside the helper makes it correct for any number of calls. fs::remove returns false for a file that does not exist, so the first call in a test behaves as before.

Next, I need a way to end a primary abruptly and reap it. I add kill_and_finish to Process, which sends SIGKILL and then goes through finish, so the child is collected before the test continues. Reaping matters here: an unreaped child keeps its process id, and the test is about a record whose process no longer exists. A test could call ::kill by itself, but the two steps belong together. The method is meant for a child that is still running, since a reaped id may belong to somebody else.

I choose SIGKILL rather than SIGTERM on purpose. SIGKILL cannot be caught, so the record is certain to stay, and the test can state that as a fact before it starts the successor. What the probe does on SIGTERM would still have to be checked, and a clean end would be a different case anyway, because the destructor could then remove the file.

Both new tests need the same hand-over checks that the first test spells out inline. They cover exit status 0, the notice with the primary's id on stderr, an empty stdout, no later-ready marker, a log line that starts with "main ", and a decoded payload that equals the expected one. Copying them twice would invite the copies to drift apart. I move them into a fixture helper, expect_hand_over, which takes the primary, its log, the arguments and the directory, and I let the first test call it with its present values.

The move must not weaken the first test. Each expectation goes across as it stands, including both terminal sinks and the payload comparison with GUARD_PROBE_PATH at the front of argv. One difference is that the ASSERT_TRUE on the log line now leaves only the helper rather than the whole test. The checks after it, that the primary still runs and that the record still holds its id, therefore run even after that failure, which only tells us more.

The take-over test then reads simply. It starts a primary, kills it, expects status 128 + SIGKILL, which is 137, and asserts that the PID file still holds the dead id. Then it starts the second primary and asserts that the file holds the new id. Finally a later launch hands over to the second primary, and the notice must carry that primary's id. If the guard kept the old record, the comparison with the new id would catch it. If the successor held the name without serving it, the log would stay empty and the helper would report that.

The second test runs two primaries at the same time under different product names. Both the socket name and the PID file path are built from the normalised name, so two products should not interfere even though they share one executable and one temporary directory. Sharing the executable makes this worth pinning down, because is_primary_process takes an id and an executable path, not a name. A confusion between the two records would show up as the wrong id in the notice or as an activation in the wrong log.

For that test I assign the fixture's name and pid_file for each product, because env, the notice text and the new helper work from name. Each product keeps its own log, so an activation that reaches the wrong primary leaves the right log without its line. At the end I check that both primaries still run and that each record still holds its own primary's id. The names come from unique_product_name, whose counter keeps them distinct, and a SCOPED_TRACE says which product a failure inside the loop belongs to.

One more state belongs to the same story: the dead primary's record is still there, but somebody already accepts connections on the name. A successor passes through it between claiming the socket and writing its id. The decision table has accepting rows for a missing record, garbage, an unreadable file and another program, but none for a stale id among them. I add AcceptingStaleRecord with the values of AcceptingNoRecord: status 0 and false for both flags. cleanup_stale_pid_file is documented to remove a file that names no primary instance, and a finished process is one such case.

I leave out launches that start at the same moment and compete for a free name. A loser could connect after the winner binds but before it listens, and could then be refused with no record to fall back on. Its outcome would depend on timing, so a fixed expectation would make the test flaky. The cases I add each have a settled starting state: the first primary is reaped, the second has written its marker, and only then does a later launch start.

@@ -167,6 +167,11 @@
         int status;
         // With WNOHANG, waitpid returns 0 while the child still runs.
         return ::waitpid(pid_, &status, WNOHANG) == 0;
+    }
+    // Ends a running child with no chance to clean up after itself, and reaps it.
+    Finished kill_and_finish() {
+        ::kill(pid_, SIGKILL);
+        return finish();
     }
     Finished finish() {
         Finished done;
@@ -233,6 +238,8 @@
         // std::map::merge leaves keys already present untouched, so extra can add variables but
         // cannot replace TMPDIR, the name or the marker.
         launch.env.merge(extra);
+        // The marker of an earlier primary in the same test would end the wait below at once.
+        fs::remove(tmp.path() / "primary-ready");
         auto primary = std::make_unique<Process>(launch);
         // Waiting also ends if the primary exits, so a failed start-up does not cost the full
         // timeout.
@@ -245,6 +252,35 @@
     static void wait_for(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;  // only against a hang
         while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    }
+
+    // Starts a later launch under `name` and checks that it hands itself over to `primary`, whose
+    // GUARD_PROBE_LOG is `log` and holds no activation yet.
+    void expect_hand_over(const Process& primary, const fs::path& log, const std::vector<std::string>& args,
+                          const fs::path& cwd) const {
+        // With both streams on terminals the notice goes to stderr.
+        Process later(Launch{.args = args,
+                             .env = env("later-ready"),
+                             .out = Sink::Terminal,
+                             .err = Sink::Terminal,
+                             .cwd = cwd});
+        const pid_t later_pid = later.pid();
+        const Finished done = later.finish();
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.err, notice_with_id(primary.pid()));
+        EXPECT_EQ(done.out, "");
+        EXPECT_FALSE(fs::exists(tmp.path() / "later-ready")) << "no facility after the guard was set up";
+
+        // The log line is complete only once its newline is written, so the test waits for that.
+        wait_for([&] { return swtest::read_file(log).value_or("").ends_with("\n"); });
+        const std::string line = swtest::read_file(log).value_or("");
+        ASSERT_TRUE(line.starts_with("main ")) << "the callback runs on the main thread: " << line;
+        std::vector<std::string> argv{GUARD_PROBE_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const ActivationPayload expected{name, static_cast<std::uint32_t>(later_pid), argv, cwd.string()};
+        // substr(5) drops "main ". The payload must carry the later launch's id, its whole argv
+        // with the probe path first, and the directory it started in.
+        EXPECT_EQ(decode_activation_payload(line.substr(5)), expected) << line;
     }
 
     // The two notices differ in quoting as well as in the id: single quotes with an id, backticks
@@ -268,29 +304,8 @@
 
     const fs::path cwd = tmp.path() / "launched from";
     fs::create_directory(cwd);
-    // With both streams on terminals the notice goes to stderr. cwd gives the payload a directory
-    // name with a space.
-    Process later(Launch{.args = {"--from-test", "two words"},
-                         .env = env("later-ready"),
-                         .out = Sink::Terminal,
-                         .err = Sink::Terminal,
-                         .cwd = cwd});
-    const pid_t later_pid = later.pid();
-    const Finished done = later.finish();
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.err, notice_with_id(primary->pid()));
-    EXPECT_EQ(done.out, "");
-    EXPECT_FALSE(fs::exists(tmp.path() / "later-ready")) << "no facility after the guard was set up";
-
-    // The log line is complete only once its newline is written, so the test waits for that.
-    wait_for([&] { return swtest::read_file(log).value_or("").ends_with("\n"); });
-    const std::string line = swtest::read_file(log).value_or("");
-    ASSERT_TRUE(line.starts_with("main ")) << "the callback runs on the main thread: " << line;
-    const ActivationPayload expected{
-        name, static_cast<std::uint32_t>(later_pid), {GUARD_PROBE_PATH, "--from-test", "two words"}, cwd.string()};
-    // substr(5) drops "main ". The payload must carry the later launch's id, its whole argv with
-    // the probe path first, and the directory it started in.
-    EXPECT_EQ(decode_activation_payload(line.substr(5)), expected) << line;
+    // Both an argument and the directory name hold a space.
+    expect_hand_over(*primary, log, {"--from-test", "two words"}, cwd);
 
     EXPECT_TRUE(primary->running());
     EXPECT_EQ(swtest::read_file(pid_file), std::to_string(primary->pid()));
@@ -319,6 +334,47 @@
     }
     EXPECT_TRUE(primary->running());
     EXPECT_EQ(swtest::read_file(pid_file), std::to_string(primary->pid()));
+}
+
+TEST_F(GuardProcess, NextLaunchTakesOverFromAKilledPrimary) {
+    auto first = start_primary();
+    EXPECT_EQ(first->kill_and_finish().status, 128 + SIGKILL);
+    ASSERT_EQ(swtest::read_file(pid_file), std::to_string(first->pid())) << "a killed primary leaves its record";
+
+    // The name is free again, and the record names a process that is gone.
+    const fs::path log = tmp.path() / "activations";
+    auto second = start_primary({{"GUARD_PROBE_LOG", log.string()}});
+    ASSERT_EQ(swtest::read_file(pid_file), std::to_string(second->pid()));
+
+    expect_hand_over(*second, log, {"--after-takeover"}, tmp.path());
+    EXPECT_TRUE(second->running());
+    EXPECT_EQ(swtest::read_file(pid_file), std::to_string(second->pid()));
+}
+
+TEST_F(GuardProcess, PrimariesOfDifferentNamesEachServeTheirOwnLaunches) {
+    struct Product {
+        std::string name;
+        fs::path pid_file, log;
+        std::unique_ptr<Process> primary;
+    };
+    std::vector<Product> products;
+    for (const char* tag : {"First", "Second"}) {
+        // The fixture's helpers launch and expect whatever product `name` holds.
+        name = swtest::unique_product_name(tag);
+        pid_file = pid_file_path(name);
+        const fs::path log = tmp.path() / (std::string(tag) + "-activations");
+        auto primary = start_primary({{"GUARD_PROBE_LOG", log.string()}});
+        products.push_back({name, pid_file, log, std::move(primary)});
+    }
+    for (const auto& product : products) {
+        SCOPED_TRACE(product.name);
+        name = product.name;
+        expect_hand_over(*product.primary, product.log, {"--for", name}, tmp.path());
+    }
+    for (const auto& product : products) {
+        EXPECT_TRUE(product.primary->running()) << product.name;
+        EXPECT_EQ(swtest::read_file(product.pid_file), std::to_string(product.primary->pid())) << product.name;
+    }
 }
 
 // Who holds the socket name when a launch starts, and what the PID file says.
@@ -454,6 +510,7 @@
     Table, StartUpDecision,
     ::testing::Values(
         DecisionCase{"AcceptingNoRecord", Holder::Accepting, Recorded::Missing, 0, false, false},
+        DecisionCase{"AcceptingStaleRecord", Holder::Accepting, Recorded::Stale, 0, false, false},
         DecisionCase{"AcceptingGarbageRecord", Holder::Accepting, Recorded::Garbage, 0, false, false},
         DecisionCase{"AcceptingUnreadableRecord", Holder::Accepting, Recorded::NotText, 0, false, true},
         DecisionCase{"AcceptingOtherProgramRecorded", Holder::Accepting, Recorded::LiveOtherProgram, 0, false, false},
